Binding a statement parameter on SQLite can silently change its value. An unsigned 64-bit integer above the signed range arrives as a negative number, a floating-point NaN arrives as NULL, and a value that cannot be converted to text, such as a list of variants, arrives as an empty string. The statement then runs with data that the caller never passed, and nobody is told. In these three cases the statement should be refused with a DbError that names the placeholder and says what is wrong with the value. Values that bind correctly today should keep binding the same way.

The weakness is in how `bindValue` maps a `QVariant` to one of SQLite's bind calls. It chooses a call by the type of the value and assumes that the conversion always works. For most values it does, but for three kinds of value the conversion changes the data, and the return code is still `SQLITE_OK`. Nothing after the bind call can then detect the loss.

The first kind is a large unsigned integer. `ULong` and `ULongLong` share a branch with the signed types, and that branch passes `value.toLongLong()` to `sqlite3_bind_int64`. A `qulonglong` of 9223372036854775808 is one more than the largest signed 64-bit integer, so it is bound as -9223372036854775808. The largest unsigned value, 18446744073709551615, is bound as -1.

The second kind is NaN. The `Double` and `Float` branch passes `value.toDouble()` straight to `sqlite3_bind_double`, and SQLite has no NaN of its own: it stores NULL instead. A caller that wants NULL can already pass a null variant, which `bindValue` sends to `sqlite3_bind_null`. A NaN is therefore more likely the result of a failed calculation than a request for NULL, and it deserves an error.

The third kind falls into the `default` branch, which binds `value.toString()` as text. `QVariant::toString` returns an empty string when no conversion exists, and it gives the caller no sign of that. A `QVariantList` holding 1, 2 and 3 for `:ids` therefore becomes empty text. In a comparison it probably matches no row, and in an insert it stores an empty string.

I want all three to end in a `DbError`, because that is how this layer already reports a rejected statement, and callers of the binding step have to expect that type anyway. Returning an SQLite error code from `bindValue` would be the smaller change, but `bindParams` would then call `failWith`, which reads the connection's last message. SQLite has not failed in these cases, so that message would be unrelated to the real problem. The refusal has to be thrown where the reason is known.

The message has to say which parameter is meant, since a statement can have many. I can get the name from `sqlite3_bind_parameter_name` with the statement and index that `bindValue` already receives, so its signature stays as it is. The name comes back as the statement spells it, with its leading colon. For the list above the message reads "The value of parameter :ids cannot be bound: a value of type QVariantList cannot be converted to text".

For the integers I move `ULong` and `ULongLong` into a branch of their own. Its helper reads the value with `toULongLong` and compares it with the maximum of `qlonglong`. The comparison is strictly greater, so 9223372036854775807 still binds as a positive integer and 9223372036854775808 is the first value to be refused. `UInt` and `UShort` can stay with the signed types, because their values always fit into 64 signed bits.

I considered binding oversized integers as text or as a double instead of refusing them. A double cannot represent every integer of that size exactly, and text compares differently from a number in SQLite. Both would replace one silent change with another, so an error is the more honest result.

For reals the check is `std::isnan` and nothing wider. Infinity must not be caught by it, because SQLite can store an infinite real, and code that binds one today gets what it asked for. A `Float` is still widened to `double` before binding, as it is now.

For text I replace the plain `toString` call with `QVariant::convert` on a copy, because `convert` reports whether the conversion succeeded. I prefer it to `canConvert`, which only answers for the type as a whole. A `QStringList` shows the difference: Qt can convert one with a single element to a string, but not one with several. With `convert` the single-element list keeps binding as its element, and a longer one is refused instead of becoming empty text. When the value is already a `QString`, the conversion has nothing to do, and copying the variant is cheap because the string data is shared.

Null values need no special care in the new checks. `bindValue` tests `isNullValue` before it looks at the type, so a null string or an invalid variant is bound as NULL and never reaches a conversion. An empty string that is not null converts successfully and stays empty text. Byte arrays keep their own branch with `sqlite3_bind_blob64`.

An exception now leaves `bindValue` in the middle of the loop in `bindParams`, so some placeholders may already be bound at that point. That does no harm, because the statement has not been stepped yet. The result-set reader keeps its prepared statement in a `SqliteStatementPtr`, which finalizes it when the exception passes through. I note the two kinds of failure at the call in `bindParams`, so that a reader sees why `failWith` covers only one of them.

A parameter that matches no placeholder is still ignored, even if its value could not be bound. The loop looks values up by placeholder and binds only what it finds, and I see no reason to reject a value that the statement never uses. The new check therefore applies only to values that are about to be bound.

Tests should pin down both sides of each boundary. For integers, 9223372036854775807 as a `qulonglong` should read back unchanged, and the next value should throw a `DbError` whose message contains the placeholder. For reals, NaN should throw while infinity and an ordinary fraction still bind. For text, a `QVariantList` and a `QStringList` with two elements should throw, while a `QDate`, a string list with one element and an empty string give the same text as today. One more case with a null `QString` should confirm that it still reads back as NULL.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers of the SQLite readers. They take the native handle from an open QSQLITE
  * connection, prepare exactly one statement, bind named placeholders from the parameter list and
- * turn SQLite failures into DbError. A caller gets the handle, prepares, binds, and calls failWith
- * on any failing step.
+ * turn SQLite failures into DbError. An integer out of range, a NaN and a value that cannot be
+ * converted to text are refused with a DbError that names the placeholder. A caller gets the
+ * handle, prepares, binds, and calls failWith on any failing step.
  */
 #include "SqliteStatement.h"
 
@@ -10,8 +11,21 @@
 #include "JetDialect.h"
 
 #include <QSqlDriver>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// The message of a parameter value that is refused: the placeholder, then the reason.
+const QString ParameterRefused =
+    QStringLiteral("The value of parameter %1 cannot be bound: %2");
+
+// The reasons that go into ParameterRefused.
+const QString IntegerTooLarge =
+    QStringLiteral("%1 is larger than the largest integer SQLite can store");
+const QString NotANumber = QStringLiteral("it is not a number");
+const QString NotConvertibleToText =
+    QStringLiteral("a value of type %1 cannot be converted to text");
 
 bool onlySpaceLeft(const char* tail, const char* end) {
     // Only whitespace may follow the first statement. Any other remaining text, a comment
@@ -33,7 +47,46 @@
     }
 }
 
-// Numbers bind as numbers, byte arrays as blobs and everything else as text.
+// Throws the DbError for a value that would not reach SQLite as it is. The placeholder is named as
+// the statement spells it, with its leading ':'.
+[[noreturn]] void refuseValue(sqlite3_stmt* statement, int index, const QString& reason) {
+    const QString placeholder = QString::fromUtf8(sqlite3_bind_parameter_name(statement, index));
+    throw DbError(ParameterRefused.arg(placeholder, reason));
+}
+
+// SQLite's integers are signed 64-bit numbers. A larger unsigned value would wrap around to a
+// negative one.
+int bindUnsigned(sqlite3_stmt* statement, int index, const QVariant& value) {
+    const qulonglong number = value.toULongLong();
+    if (number > qulonglong(std::numeric_limits<qlonglong>::max())) {
+        refuseValue(statement, index, IntegerTooLarge.arg(number));
+    }
+    return sqlite3_bind_int64(statement, index, sqlite3_int64(number));
+}
+
+// SQLite would store a NaN as NULL. Infinities are stored as they are.
+int bindReal(sqlite3_stmt* statement, int index, const QVariant& value) {
+    const double number = value.toDouble();
+    if (std::isnan(number)) {
+        refuseValue(statement, index, NotANumber);
+    }
+    return sqlite3_bind_double(statement, index, number);
+}
+
+int bindText(sqlite3_stmt* statement, int index, const QVariant& value) {
+    // convert() reports a failed conversion, while toString() would just return an empty string.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>())) {
+        refuseValue(statement, index,
+                    NotConvertibleToText.arg(QString::fromUtf8(value.typeName())));
+    }
+    const QByteArray utf8 = text.toString().toUtf8();
+    return sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Numbers bind as numbers, byte arrays as blobs and everything else as text. Throws DbError for an
+// unsigned integer out of range, a NaN and a value that cannot be converted to text.
 int bindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
     if (isNullValue(value)) {
         return sqlite3_bind_null(statement, index);
@@ -43,15 +96,16 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
         return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return bindUnsigned(statement, index, value);
     case QMetaType::Double:
     case QMetaType::Float:
-        return sqlite3_bind_double(statement, index, value.toDouble());
+        return bindReal(statement, index, value);
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, since the local QByteArray is freed when
@@ -59,11 +113,8 @@
         return sqlite3_bind_blob64(statement, index, bytes.constData(),
                                    sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
-    default: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        return sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                   SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
+    default:
+        return bindText(statement, index, value);
     }
 }
 
@@ -125,13 +176,16 @@
     return statement;
 }
 
-// Placeholders without a value stay NULL.
+// Placeholders without a value stay NULL. A value that bindValue refuses ends the binding with a
+// DbError that names its placeholder.
 void bindParams(sqlite3* connection, sqlite3_stmt* statement, const StatementParams& params) {
     const int count = sqlite3_bind_parameter_count(statement);
     // Parameter indexes run from 1 to count inclusive. Entries in params that match no placeholder
     // are never looked at.
     for (int index = 1; index <= count; ++index) {
         const QVariant* value = findParam(params, sqlite3_bind_parameter_name(statement, index));
+        // A refused value throws from bindValue itself, since SQLite has no message for it. Only
+        // failures of SQLite's own bind calls go to failWith.
         if (value && bindValue(statement, index, *value) != SQLITE_OK) {
             failWith(connection);
         }
